The paging test in tst_MonthGrid would accept a grid that still holds the old month's boxes when both months begin on the same weekday. It should catch stale boxes there too, paging forward and back, because users would otherwise see wrong days.

After the presses, paging() compares year and month and then makes two checks on the boxes: the box found through boxOfDay(1) holds day 1, and that box is firstWeekday() - 1. Both look at the 1st alone. The comment there already admits the limit, since a grid that kept its old boxes is caught only where the first weekday differs. If the old and the new month begin on the same weekday, the 1st is in the same box in both, and the test passes although the rest of the page is wrong.

February and March 2015 show this. Both begin on a Sunday, because that February has 28 days. Suppose nextMonth() changed the month but did not fill the boxes again. boxOfDay(1) would give 0, box 0 would hold day 1 and firstWeekday() - 1 would be 0, so the present checks all pass. Box 28 would still hold day 1 of the next month, where March needs its own 29th. Paging back from March has the mirrored fault: box 28 would keep 29, where February's page needs March 1.

I want the paged grid to match, box by box, a MonthGrid constructed directly from the year and month it has reached. Day, part and caption all have to agree, since these are the three members of DayBox. Working out the expected boxes by hand inside paging() would repeat arithmetic that belongs to a test of the layout itself, whereas the question here is only whether stepping and constructing lead to the same page. The two checks on the 1st stay, because they tie the grid to its weekday without relying on a second grid.

The stronger comparison needs rows that reach the weak case, so I add one step forward from February 2015 and one step back from March 2015. A year step that changes the year always shifts the weekday of the 1st, so month steps are the ones to pin down here. MonthGrid probably refills its boxes on every step through its private fill(), in which case the new rows and the comparison pass with the class as it is.

@@ -94,6 +94,10 @@
         QTest::newRow("twelve months forward") << 2024 << 2 << "> > > > > > > > > > > >" << 2025 << 2;
         // The steps apply in order: December 2024, December 2023, then January 2024.
         QTest::newRow("year back and month forward") << 2024 << 12 << "<< >" << 2024 << 1;
+        // February 2015 has 28 days, so it and March both begin on Sunday and the 1st keeps its
+        // box; the two pages differ only from box 28 on.
+        QTest::newRow("month forward, same first weekday") << 2015 << 2 << ">" << 2015 << 3;
+        QTest::newRow("month back, same first weekday") << 2015 << 3 << "<" << 2015 << 2;
     }
     void paging() {
         QFETCH(int, year);
@@ -119,6 +123,16 @@
         // A grid that changed its year and month but kept its old boxes would fail here wherever
         // the first weekday differs.
         QCOMPARE(grid.boxOfDay(1), grid.firstWeekday() - 1);
+        // Where the first weekday is the same, old boxes show only further on, so the whole page
+        // has to match a grid built for the month directly.
+        const MonthGrid fresh(grid.year(), grid.month());
+        for (int i = 0; i < MonthGrid::kBoxCount; ++i) {
+            const MonthGrid::DayBox& paged = grid.box(i);
+            const MonthGrid::DayBox& built = fresh.box(i);
+            QCOMPARE(paged.day, built.day);
+            QCOMPARE(paged.part, built.part);
+            QCOMPARE(paged.caption, built.caption);
+        }
     }
 
     // A day kept across month changes lands on the month's last day when the month is shorter.
